Text holding a number too large for a double reads as 0, or as false, through the `as...` readers of a value, although shorter out-of-range integers already saturate. `asInt64` on "1e400" should give the largest int64, `asBool` should give true, and `asDouble` and `asFloat` should give infinity, with the sign kept for negative numbers.

Whether an out-of-range number is too large or too small should follow from its actual size, not only from the sign of its exponent. `parseDouble` should still refuse numbers that are too large and read those that are too small as signed zero.

The readers `asBool`, `asInt64` and `asDouble` all depend on `parseDouble` when a value holds text, and `parseDouble` can only say yes or no. For "1e400" it says no, which is the same answer it gives for "hello". Each reader then uses its fallback, so a huge number ends up as 0 or false, exactly like text that is no number at all.

That clashes with what the integer reader already does for slightly smaller numbers. The text "99999999999999999999" fails in `parseInt64`, succeeds in `parseDouble`, and `saturatingDoubleToInt64` turns the result into 9223372036854775807. A 1 followed by 400 zeros fails in both parsers and gives 0. So the result climbs to the int64 maximum and then drops to zero once the text passes the double range. The class documents its conversions as saturating for out-of-range numbers, and zero is the least useful value to hand out there.

The second weakness is in how `parseDouble` tells too small from too large. `std::from_chars` reports `result_out_of_range` for both, and the present code looks only at the character after the `e`. A minus sign there means too small, and anything else means too large. That is right for short numbers such as "1e-400", but it ignores the digits in front of the exponent.

Two inputs show the gap. The text "0." followed by 400 zeros and a 1 has no exponent, so it is refused, although it is a tiny number that should read as zero, just as "1e-400" does. The text made of a 1, 400 zeros and "e-10" stands for 1e390, yet its negative exponent makes `parseDouble` succeed with 0. The second case matters more once the readers saturate, because a wrong classification would then choose between zero and infinity.

I therefore want the size of the number itself. The power of ten of the leading non-zero digit is enough: count the integer digits that follow it, or the fraction places down to it, and add the written exponent. A double spans roughly 1e-324 to 1e308, so an out-of-range number has a clearly negative or a clearly positive power, and testing whether it is below zero leaves no doubtful middle. `decimalMagnitude` does this in one pass over text that `from_chars` has already accepted as a number.

The exponent can itself have any number of digits, so accumulating it blindly could overflow an `int64_t`. I stop accumulating once the value reaches 10^17. One more digit on a value below that limit still stays under 10^18, and no text that fits in memory has enough digits to outweigh an exponent of that size. The sum with the digit count therefore stays within range and keeps the right sign.

For the result I need three outcomes: the text is invalid, it was read, or it is too large. `readNumber` returns these as a small enum and stores a signed infinity in the last case. A number that is too small counts as read, with a signed zero, because that is how `parseDouble` already treats "1e-400" and "-1e-400". Both functions belong in the anonymous namespace, since the readers and `parseDouble` are their only users.

The shorter way would be to let `parseDouble` itself succeed with infinity for "1e400". I don't want that, because its refusal is a useful answer for code that validates input. The property list reader rejects a failed parse and a non-finite result alike, so it would survive the change, but another caller may test only the return value. Keeping `parseDouble` strict and giving the readers the richer result keeps the two roles apart.

The readers need just a double: the parsed value, an infinity, or 0 for invalid text. `numberFromText` supplies that by starting from 0.0 and relying on `readNumber` leaving its output alone for invalid text. With it, `asInt64` passes the result straight to `saturatingDoubleToInt64`. For "-1e400" that function receives minus infinity, which is below its lower limit, and it returns the smallest int64. `parseInt64` still goes first, so "9007199254740993" stays exact.

In `asBool` the existing test for non-zero and not NaN can stay as it is. Under the present lines "1e400" gives false because `parseDouble` fails; under the new ones the value is infinity, which is neither zero nor NaN, so the answer is true. "1e-400" stays false, because it still reads as zero. I leave that alone: the readers work with the value a double can hold, and for this text that value is zero.

For `asDouble` the choice between infinity and the largest finite double deserves a thought. Infinity fits better, because `asFloat` already turns doubles beyond the float range into infinity, and because "inf" as text is accepted and gives a non-finite result, so text can yield one today. `asFloat` needs no new logic: it calls `asDouble`, and an infinity passes its comparison with the largest float and comes back as a float infinity. Only its comment should mention the new source of such values.

This does change what some callers can receive. `UserDefault` falls back to `asDouble` on a stored value when the text is not an int64, so a stored text such as "1e400" would now come back as infinity there instead of 0. Doubles written normally print in a form that reads back in range, so such text is probably rare, but whoever uses that result in arithmetic should be checked. For `parseDouble` itself, the long-digit cases change in opposite directions: the tiny number without an exponent is now accepted as zero, and the huge number with a negative exponent is now refused.

The tests should pin both halves. For the readers, "1e400" and "-1e400" belong in a check of `asInt64`, `asDouble`, `asFloat` and `asBool`, together with a 1 followed by 400 zeros, which has no exponent at all. Text such as "hello" and "1e400x" must still give 0, which proves that saturation applies only when the whole text is a number. In the last one `from_chars` stops before the x, so the position check rejects it before the error code is considered.

For `parseDouble`, the tests should build the long inputs with repeated zeros and check the two misjudged numbers described above. An exponent of thirty nines, once positive and once negative, covers the cap. It is also worth checking that the output variable keeps its earlier value when "1e400" is refused. `readNumber` does store an infinity for that text, so `parseDouble` reads into a local and assigns `out` only on success.

@@ -3,7 +3,8 @@
  * through owning pointers. Copying duplicates the whole tree, while moving takes the pointer and
  * leaves the source Null. The as... readers convert between scalar types and fall back to zero,
  * false or empty where no conversion exists, so callers need not test the type first. Text goes
- * through parseInt64 and parseDouble, which the property list reader also uses.
+ * through parseInt64 and readNumber. parseDouble shares readNumber but refuses a number too large
+ * for a double, which the as... readers saturate. The property list reader uses parseDouble too.
  */
 #include "platform/Value.h"
 
@@ -46,6 +47,77 @@
     return {first, last};
 }
 
+// The power of ten of the leading non-zero digit: 0 for "7", 2 for "123.4", -3 for "0.001" and 5
+// for "0.1e6". Expects a span that from_chars has accepted as a decimal number.
+int64_t decimalMagnitude(const char* first, const char* last) {
+    if (first < last && *first == '-') ++first;
+    int64_t magnitude = 0;
+    bool inFraction = false;
+    bool foundLeading = false;
+    for (; first < last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            inFraction = true;
+            continue;
+        }
+        // Integer digits after the leading one raise the power; fraction places up to and
+        // including the leading one lower it.
+        if (foundLeading) {
+            if (!inFraction) ++magnitude;
+        } else {
+            if (inFraction) --magnitude;
+            foundLeading = *first != '0';
+        }
+    }
+    if (first == last) return magnitude;
+
+    ++first;  // the 'e'
+    const bool negative = first < last && *first == '-';
+    if (first < last && (*first == '-' || *first == '+')) ++first;
+    // Further exponent digits are ignored from here on: the value already outweighs the digits of
+    // any text that fits in memory, and going on could overflow.
+    constexpr int64_t kExponentCap = 100000000000000000;  // 10^17
+    int64_t exponent = 0;
+    for (; first < last; ++first) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*first - '0');
+    }
+    return magnitude + (negative ? -exponent : exponent);
+}
+
+enum class TextNumber { Invalid, Read, TooLarge };
+
+// Reads the whole text as a decimal number. One too small for a double counts as read and gives a
+// signed zero; one too large gives a signed infinity. `out` is left alone for Invalid.
+TextNumber readNumber(const std::string& text, double& out) {
+    auto [first, last] = numberSpan(text);
+    if (first == last) return TextNumber::Invalid;
+    double value = 0.0;
+    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ptr != last) return TextNumber::Invalid;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports the same error for too small and too large and stores no value. The
+        // exponent alone can't tell them apart, since a long run of digits may outweigh it.
+        const bool negative = *first == '-';
+        if (decimalMagnitude(first, last) < 0) {
+            out = negative ? -0.0 : 0.0;
+            return TextNumber::Read;
+        }
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        out = negative ? -kInfinity : kInfinity;
+        return TextNumber::TooLarge;
+    }
+    if (result.ec != std::errc()) return TextNumber::Invalid;
+    out = value;
+    return TextNumber::Read;
+}
+
+// The number that the as... readers take from text: 0 when it is not a number, and infinity when
+// it is too large for a double.
+double numberFromText(const std::string& text) {
+    double value = 0.0;
+    readNumber(text, value);
+    return value;
+}
+
 std::string lowercase(const std::string& text) {
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,25 +151,10 @@
     return true;
 }
 
+// "1e-400" reads as 0, "-1e-400" as -0 and "1e400" is refused. `out` is left alone on failure.
 bool parseDouble(const std::string& text, double& out) {
-    auto [first, last] = numberSpan(text);
-    if (first == last) return false;
     double value = 0.0;
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars reports the same error for too small and too large and stores no value, so the
-    // sign of the exponent tells them apart: "1e-400" reads as 0, "-1e-400" as -0 and "1e400" is
-    // refused.
-    if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
-        // Too small in magnitude reads as a signed zero; too large is not a usable number.
-        std::string body(first, last);
-        size_t e = body.find_first_of("eE");
-        if (e != std::string::npos && e + 1 < body.size() && body[e + 1] == '-') {
-            out = (body[0] == '-') ? -0.0 : 0.0;
-            return true;
-        }
-        return false;
-    }
-    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (readNumber(text, value) != TextNumber::Read) return false;
     out = value;
     return true;
 }
@@ -210,8 +267,9 @@
         case Type::String: {
             std::string lower = lowercase(*string_);
             if (lower == "true" || lower == "yes") return true;
-            double d = 0.0;
-            return parseDouble(*string_, d) && d != 0.0 && !std::isnan(d);
+            // "1e400" arrives as infinity and so counts as non-zero.
+            double d = numberFromText(*string_);
+            return d != 0.0 && !std::isnan(d);
         }
         default: return false;
     }
@@ -226,11 +284,10 @@
             int64_t i = 0;
             // Integers are tried first because a double can't hold all of them: "9007199254740993"
             // stays exact here but would end in 2 as a double. The second attempt handles "2.7",
-            // which gives 2, and integers too long for int64, which saturate.
+            // which gives 2, and numbers too large for int64, which saturate even when they are
+            // too large for a double as well. Text that is not a number gives 0.
             if (parseInt64(*string_, i)) return i;
-            double d = 0.0;
-            if (parseDouble(*string_, d)) return saturatingDoubleToInt64(d);
-            return 0;
+            return saturatingDoubleToInt64(numberFromText(*string_));
         }
         default: return 0;
     }
@@ -249,16 +306,14 @@
         case Type::Bool: return bool_ ? 1.0 : 0.0;
         case Type::Integer: return static_cast<double>(int_);
         case Type::Double: return double_;
-        case Type::String: {
-            double d = 0.0;
-            return parseDouble(*string_, d) ? d : 0.0;
-        }
+        case Type::String: return numberFromText(*string_);
         default: return 0.0;
     }
 }
 
 // The range is checked before the cast, because converting a double beyond float's range is
-// undefined. Such values become infinity with their sign kept.
+// undefined. Such values become infinity with their sign kept. Text too large even for a double
+// already arrives from asDouble as infinity and takes the same path.
 float Value::asFloat() const {
     double d = asDouble();
     if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
